The accessory unlock tests are weak when something breaks. Four loops that wait for an unlock have no limit, so the run hangs if draws stop succeeding. The check on a new unlock accepts a mask that lost a number it already held, and the notice is only really tested for the first unlock.

The mask cases for the catalogue share one test, which rebuilds its world by hand. Every unlock wait should end in a clear failure, every unlock should be fully checked, and each mask case should run and report separately. The catalogue should also be covered for every drawable number from 1 to 25.

The tests of the first fixture in this file depend on random draws. `AddSkinRandom` succeeds only about one time in five, so a test that needs an unlock has to keep calling it. The first test does this with a limit of 5000 attempts and a comment explaining why. The other waits are bare `while` loops: one in the veteran test, two in the survival notice test and one in the test outside survival.

Those four loops are the most urgent problem. If a regression makes every draw fail, the condition `gm.SkinNumber == 1` stays true forever and the test binary never finishes. A hang says much less than a failed assertion, and it also keeps later tests in the same process from running. The first test already shows that a limit is affordable, so I want the same protection in all of them.

The second weakness is how the first test recognises a new number. It subtracts the old mask from the new one and requires the difference to have one bit set, bit 0 clear and a value below `1 << 26`. That is only right if the number was not owned before. Adding an owned bit again produces a carry, and the subtraction hides it.

A concrete case makes this clear. Suppose the mask is 3, so numbers 0 and 1 are owned, and a faulty draw adds number 1 again. The mask becomes 5. The present lines compute 5 minus 3, which is 2: one bit, not bit 0, and below the upper bound, so all three assertions pass even though number 1 has gone. The final comparison with all 26 bits would probably fail later, but it could not say which unlock was wrong.

Comparing the masks bit by bit solves this. With 3 before and 5 after, the bits common to both give 1, which is not the old mask of 3, so the check fails at once and reports both masks. A correct unlock of number 3 from a mask of 1 gives 9: the old bit is kept, the added bits are 8, and the drawn number is read off as 3.

I put the bounded wait and these checks into one fixture helper, `unlockOne`. It returns an `AssertionResult`, not `void`, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a bad mask. With `ASSERT_TRUE(unlockOne(gm))` the test itself stops, and the message explains whether the draws ran out, the mask changed wrongly or the number was outside 1..25.

The limit is a budget in the fixture, not a fresh allowance per call. The first test needs 25 unlocks and currently allows 5000 attempts for all of them together; giving each unlock its own 5000 would quietly loosen that. With `drawsLeft` shared, the total stays at 5000. gtest creates a new fixture object for every test, so the budget starts full each time, and the sequence of draws up to each unlock is the same as before.

The notice check in the first test also proves less than it seems to. The renderer is hidden once in `SetUp`, and nothing in the loop hides it again, so after the first unlock the expectation holds whatever the later ones do. I hide it before each wait, which makes every unlock show it again. The survival test already relies on this behaviour, because its second unlock has to bring back a notice that was hidden after two seconds.

The veteran test needs more care, since its loop watches the stored value and not the mask. It does two jobs at once: it waits for a draw, and it shows indirectly that the grant was not saved. I state the second point directly by requiring the store to read 1 while the mask is already 8380417. After the unlock, the stored value must equal the manager's mask, and the existing checks for the eleven granted bits and the count of 12 remain.

Once all numbers are owned, the first test runs 1000 more draws and looks only at the log. I add that the mask and the stored value still equal 67108863 afterwards. A carry from an owned number would show up there as well, and the log lines alone could miss it.

On the catalogue side, one test walks through twelve mask cases and calls `SetUp` and `TearDown` itself in each round. Its comment admits that both functions must therefore tolerate running twice in a row, which is an odd burden to place on a fixture. A crash in one case also loses the remaining ones, and no single case can be selected from the command line. Value-parameterised tests are gtest's own answer: each case gets its own fixture, with normal setup and teardown.

I keep all twelve cases with their expected values and add three. Mask 6 with bit 0 must stay locked, which complements mask 5, where bit 0 is available. Mask 67108863 is the state after every number has been drawn, so bit 25 must be available and bit 26 must not. Test names cannot contain a minus sign, so the case with mask -7 spells it out, and a `PrintTo` overload prints the values instead of raw bytes.

A second parameterised suite covers the numbers that can be drawn, from 1 to 25. For number 7 the mask is 129, which is bit 7 plus the starting bit 0. The entry pair that needs bit 7 must become available, while the pair that needs bit 8 must stay locked. For number 25 the locked neighbour is bit 26. This catches an off-by-one shift at any position, whereas the hand-picked masks only sample a few. I set the mask directly and leave out random draws, so a failure points to the catalogue.

Both suites need a left and a right entry with the same number and unlock bit, so a small `pair` helper in the catalogue fixture builds them in the order the old test uses. The remaining risk is the gtest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base on C++20 probably has. The includes also gain the standard headers for the bit functions, the stream and `std::count`, so the file does not depend on gmock to bring them in.

@@ -3,11 +3,16 @@
  * SkinNumber, a bit mask in which bit n stands for unlock number n; a successful random draw adds
  * a bit, stores the mask under the "skin" preference and shows a notice. The first fixture
  * exercises the draws and that notice. The second builds left and right entries with a
- * SkinManager, then steps the world so that the mask turns into Accessible flags and padlocks.
+ * SkinManager, then steps the world so that the mask turns into Accessible flags and padlocks. Two
+ * parameterised suites on top of it run one test per mask case and one per drawable number.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <bitset>
+#include <ostream>
+#include <string>
 
 #include "game_state/SkinManager.h"
 #include "game_state/menu_fixture.h"
@@ -29,31 +34,45 @@
         GameObject* fx = make("SoundEffect");
         fx->add<AudioSource>()->playOnAwake = false;
     }
+    // Draws until the mask changes, checks the change and leaves the new number in `drawn`. All
+    // waits of one test share the budget, so a test whose draws stop succeeding fails instead of
+    // running forever.
+    ::testing::AssertionResult unlockOne(GameManager& gm) {
+        const int before = gm.SkinNumber;
+        while (gm.SkinNumber == before) {
+            if (drawsLeft == 0)
+                return ::testing::AssertionFailure() << "out of draws, the mask is still " << before;
+            --drawsLeft;
+            gm.AddSkinRandom();
+        }
+        // Compared bit by bit, because a carry fools a plain difference: adding number 1 again to
+        // a mask of 3 gives 5, which differs by a single bit although number 1 is lost.
+        const int after = gm.SkinNumber;
+        const unsigned added = static_cast<unsigned>(after & ~before);
+        if ((after & before) != before || std::popcount(added) != 1)
+            return ::testing::AssertionFailure()
+                   << "mask " << before << " became " << after << " instead of gaining one bit";
+        drawn = std::countr_zero(added);
+        if (drawn < 1 || drawn > 25)
+            return ::testing::AssertionFailure() << "number " << drawn << " is outside 1..25";
+        return ::testing::AssertionSuccess();
+    }
     GameObject* notice = nullptr;
+    int drawsLeft = 5000;
+    int drawn = -1;
 };
 
 TEST_F(SkinsTest, AboutOneDrawInFiveUnlocksANewNumberAndStoresIt) {
     GameManager& gm = record();
-    int unlocked = 0, attempts = 0;
-    std::vector<int> bits;
-    // The cap ends the test if draws stop succeeding. At one success in five and 25 equally likely
-    // numbers, collecting them all takes about 480 attempts on average, far below 5000.
-    while (unlocked < 25 && attempts < 5000) {
-        int before = gm.SkinNumber;
-        gm.AddSkinRandom();
-        ++attempts;
-        if (gm.SkinNumber != before) {
-            ++unlocked;
-            // The difference between the masks is the value of the new bit: going from 1 to 9 adds
-            // 8, which is bit 3.
-            int added = gm.SkinNumber - before;
-            ASSERT_EQ(std::bitset<32>(added).count(), 1u) << "one new bit";
-            ASSERT_EQ(added & 1, 0) << "number 0 is never drawn";
-            ASSERT_LT(added, 1 << 26) << "drawn from 1..25";
-            EXPECT_EQ(world->prefs().getInt("skin", 0), gm.SkinNumber);
-            EXPECT_TRUE(notice->get<SpriteRenderer>()->enabled());
-            EXPECT_FLOAT_EQ(lastSoundGain(), 1.0f);
-        }
+    // At one success in five and 25 equally likely numbers, collecting them all takes about 480
+    // attempts on average, far below the budget of 5000.
+    for (int unlocked = 0; unlocked < 25; ++unlocked) {
+        // Hidden again each time, so that every unlock has to show the notice itself.
+        notice->get<SpriteRenderer>()->setEnabled(false);
+        ASSERT_TRUE(unlockOne(gm)) << "after " << unlocked << " unlocks";
+        EXPECT_EQ(world->prefs().getInt("skin", 0), gm.SkinNumber) << "number " << drawn;
+        EXPECT_TRUE(notice->get<SpriteRenderer>()->enabled()) << "number " << drawn;
+        EXPECT_FLOAT_EQ(lastSoundGain(), 1.0f) << "number " << drawn;
     }
     // Bits 1 to 25 come from the draws and bit 0 from the starting mask of 1, so bits 0 to 25 are
     // all set.
@@ -70,6 +89,8 @@
     EXPECT_GT(owned, 150);
     EXPECT_LT(owned, 250);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("New SKIN")), 0);
+    EXPECT_EQ(gm.SkinNumber, (1 << 26) - 1) << "owned numbers leave the mask alone";
+    EXPECT_EQ(world->prefs().getInt("skin", 0), (1 << 26) - 1);
 }
 
 TEST_F(SkinsTest, TheVeteranGrantReachesTheStoreWithTheNextUnlock) {
@@ -77,12 +98,12 @@
     // right after record().
     world->prefs().setFloat("HighScore", 8);
     GameManager& gm = record();
-    // 8380417 is 2^23 - 2^13 + 1, that is bits 13 to 22 plus bit 0, eleven bits in all. The loop
-    // below runs until the store holds something other than 1, showing that the grant alone is not
-    // saved.
+    // 8380417 is 2^23 - 2^13 + 1, that is bits 13 to 22 plus bit 0, eleven bits in all.
     ASSERT_EQ(gm.SkinNumber, 8380417);
-    while (world->prefs().getInt("skin", 1) == 1) gm.AddSkinRandom();
+    ASSERT_EQ(world->prefs().getInt("skin", 1), 1) << "the grant alone is not saved";
+    ASSERT_TRUE(unlockOne(gm));
     int stored = world->prefs().getInt("skin", 1);
+    EXPECT_EQ(stored, gm.SkinNumber);
     EXPECT_EQ(stored & 8380417, 8380417);
     // The eleven granted bits plus the one just drawn.
     EXPECT_EQ(std::bitset<32>(stored).count(), 12u);
@@ -93,7 +114,7 @@
     notice->transform().setPosition({3, 4, 7});
     GameManager& gm = record();
     gm.Survival = true;
-    while (gm.SkinNumber == 1) gm.AddSkinRandom();
+    ASSERT_TRUE(unlockOne(gm));
     EXPECT_EQ(gm.SkinWinAffiche.get(), notice);
     // Only x and y are replaced; the depth of 7 set above is kept.
     EXPECT_EQ(notice->transform().localPosition(), Vec3(-150.24f, -116.44f, 7));
@@ -106,8 +127,7 @@
 
     // A second unlock starts a new countdown, and the scene changes before it runs out. The 110
     // steps then carry it past two seconds.
-    int mask = gm.SkinNumber;
-    while (gm.SkinNumber == mask) gm.AddSkinRandom();
+    ASSERT_TRUE(unlockOne(gm));
     world->setActiveSceneName("Menu");
     steps(110);
     EXPECT_TRUE(notice->get<SpriteRenderer>()->enabled()) << "left alone once the scene is another";
@@ -116,7 +136,7 @@
 TEST_F(SkinsTest, OutsideSurvivalTheNoticeStays) {
     world->setActiveSceneName("duel");
     GameManager& gm = record();
-    while (gm.SkinNumber == 1) gm.AddSkinRandom();
+    ASSERT_TRUE(unlockOne(gm));
     // Well beyond the 100 steps after which a survival notice would be hidden.
     steps(150);
     EXPECT_TRUE(notice->get<SpriteRenderer>()->enabled());
@@ -140,6 +160,12 @@
         s->UnlockNum = unlock;
         return s;
     }
+    // One entry on each side with the same number and unlock bit.
+    struct Pair {
+        SkinBleu* b;
+        SkinRouge* r;
+    };
+    Pair pair(int num, int unlock) { return {left(num, unlock), right(num, unlock)}; }
     // Builds the manager with both padlocks wired in. The tests create their entries before
     // calling this, so the manager finds them when it starts.
     SkinManager& catalogue() {
@@ -160,29 +186,62 @@
     bool available;
 };
 
-TEST_F(SkinCatalogueTest, AnEntryIsAvailableExactlyWhenItsBitIsInTheMask) {
-    // Mask 5 is binary 101, so bits 0 and 2 are available and bit 1 is not. In two's complement -7
-    // does have bit 0 set, yet it must unlock nothing, so a plain bit test would fail that case.
-    // The last two cases cover the highest positive bit and a bit number beyond it.
-    for (const MaskCase& c :
-         {MaskCase{5, 2, true}, MaskCase{5, 1, false}, MaskCase{5, 0, true}, MaskCase{1, 0, true},
-          MaskCase{8380417, 13, true}, MaskCase{8380417, 22, true}, MaskCase{8380417, 23, false},
-          MaskCase{8380417, 12, false}, MaskCase{0, 0, false}, MaskCase{-7, 0, false},
-          MaskCase{2147483647, 30, true}, MaskCase{6, 31, false}}) {
-        // Each case gets a fresh world. gtest also calls SetUp before the body and TearDown after
-        // it, so both must tolerate being run twice in a row.
-        SetUp();
-        record([&](GameManager&) {});
-        GameManager::instance->SkinNumber = c.mask;
-        SkinBleu* b = left(3, c.unlock);
-        SkinRouge* r = right(3, c.unlock);
-        catalogue();
-        steps(6);  // 0.1 s
-        EXPECT_EQ(b->Accessible, c.available) << c.mask << " bit " << c.unlock;
-        EXPECT_EQ(r->Accessible, c.available) << c.mask << " bit " << c.unlock;
-        TearDown();
-    }
-}
+// Printed by gtest for a failing case, in place of the raw bytes of the struct.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << "mask " << c.mask << ", bit " << c.unlock << (c.available ? ", available" : ", locked");
+}
+
+// A test name cannot hold a minus sign, so it is spelled out.
+std::string maskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    const std::string digits = std::to_string(info.param.mask);
+    const std::string mask = info.param.mask < 0 ? "Minus" + digits.substr(1) : digits;
+    return "Mask" + mask + "Bit" + std::to_string(info.param.unlock);
+}
+
+class SkinMaskTest : public SkinCatalogueTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SkinMaskTest, AnEntryIsAvailableExactlyWhenItsBitIsInTheMask) {
+    const MaskCase& c = GetParam();
+    record().SkinNumber = c.mask;
+    const Pair entry = pair(3, c.unlock);
+    catalogue();
+    steps(6);  // 0.1 s
+    EXPECT_EQ(entry.b->Accessible, c.available);
+    EXPECT_EQ(entry.r->Accessible, c.available);
+}
+
+// Mask 5 is binary 101, so bits 0 and 2 are available and bit 1 is not. In two's complement -7 does
+// have bit 0 set, yet it must unlock nothing, so a plain bit test would fail that case. 2147483647
+// covers the highest positive bit, bit 31 lies beyond it, and 67108863 is the mask once every
+// number has been drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SkinMaskTest,
+    ::testing::Values(MaskCase{5, 2, true}, MaskCase{5, 1, false}, MaskCase{5, 0, true},
+                      MaskCase{1, 0, true}, MaskCase{8380417, 13, true}, MaskCase{8380417, 22, true},
+                      MaskCase{8380417, 23, false}, MaskCase{8380417, 12, false}, MaskCase{0, 0, false},
+                      MaskCase{-7, 0, false}, MaskCase{2147483647, 30, true}, MaskCase{6, 31, false},
+                      MaskCase{6, 0, false}, MaskCase{67108863, 25, true}, MaskCase{67108863, 26, false}),
+    maskCaseName);
+
+class SkinNumberTest : public SkinCatalogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinNumberTest, ADrawableNumberOpensItsOwnEntryAndNotTheNext) {
+    const int number = GetParam();
+    // The starting bit 0 plus this one number.
+    record().SkinNumber = 1 | (1 << number);
+    const Pair own = pair(0, number);
+    const Pair next = pair(1, number + 1);
+    catalogue();
+    steps(6);
+    EXPECT_TRUE(own.b->Accessible);
+    EXPECT_TRUE(own.r->Accessible);
+    EXPECT_FALSE(next.b->Accessible);
+    EXPECT_FALSE(next.r->Accessible);
+}
+
+// Range leaves out its end, so this runs 1..25.
+INSTANTIATE_TEST_SUITE_P(Drawable, SkinNumberTest, ::testing::Range(1, 26),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkinCatalogueTest, FlagsAreOnlyEverRaisedAndMissingRightEntriesAreSkipped) {
     GameManager& gm = record();
